ChosenCommandsReachTheWindow picks only the Transparent entry from the pop-up, so a Duplicate choice that never reached the window would go unnoticed there. That test should also choose Duplicate and check that a window with the requested title results, using the same pop-up helper as the menu checks.

The name ChosenCommandsReachTheWindow promises more than one command, but the test answers the menu with 1025 alone and then checks IsTransparent. If the Duplicate entry lost its connection to its handler, this test would still pass. Calling DuplicateTo directly would not help, because that goes around the menu and the WM_COMMAND that carries the choice. The choice therefore has to be made in the menu itself.

PopupOf already opens the pop-up with a right click, but its chooser always returns 0, which means that nothing is chosen. That is why the test installs its own chooser and repeats the right click at (5, 5). A second command would repeat those lines once more. I prefer to give PopupOf an optional id to answer with, defaulting to 0. A call with just the window still returns the entries and chooses nothing, so the checks that only look at the menu keep their meaning. With 1027 as the second argument, the chooser returns 1027 after it has read the items, where today it can return only 0.

TrackPopupMenu normally posts the chosen command instead of sending it, so the caller has to pump before it looks at the result. I leave Pump in the test and not in the helper, because a plain look at the menu has no command to wait for. The chooser captures the id by reference, just as it captures the vector of items. Both are alive while the right click is handled, so this adds no new lifetime concern.

For Duplicate, the test sets the title "Copy", chooses 1027, pumps, and expects GetLastDuplicate to be non-null with the caption "Copy". The source window is top-level, so its duplicate should have no parent to delete it. The test therefore puts the duplicate into owned, which leaves the deletion to the fixture. Duplicate comes before Transparent, so that the copy is taken from an opaque window. The existing expectation that IsTransparent is 1 after 1025 stays.

@@ -67,15 +67,16 @@
         plat::test::SetColorDialogAnswerer({});
         GraphTest::TearDown();
     }
-    // Opens the pop-up of g and returns what the menu held.
-    std::vector<MenuItem> PopupOf(TGraphWindow& g)
+    // Opens the pop-up of g, chooses the entry with the id choice and returns what the menu held.
+    // The chosen command may still wait in the queue, so the caller pumps before checking it.
+    std::vector<MenuItem> PopupOf(TGraphWindow& g, UINT choice = 0)
     {
         std::vector<MenuItem> seen;
-        // The menu is read inside the chooser, while it is open. Returning 0 chooses nothing, so
-        // looking at the menu changes no state.
+        // The menu is read inside the chooser, while it is open. The default 0 chooses nothing, so
+        // just looking at the menu changes no state.
         plat::test::SetMenuChooser([&](HMENU menu) {
             seen = ItemsOf(menu);
-            return 0u;
+            return choice;
         });
         TPoint p(5, 5);
         g.EvRButtonDown(0, p);
@@ -143,10 +144,16 @@
 {
     TGraphWindow* g = Window(0, 0, 100, 80);
     g->EnablePopupMenu(true);
-    // 1025 is the id of the Transparent entry, so the chooser stands for a user clicking it.
-    plat::test::SetMenuChooser([](HMENU) { return 1025u; });
-    TPoint p(5, 5);
-    g->EvRButtonDown(0, p);
+    g->SetDuplicateTitle("Copy");
+    // 1027 is the id of the Duplicate entry, so the choice stands for a user clicking it.
+    PopupOf(*g, 1027);
+    Pump();
+    TGraphWindow* copy = g->GetLastDuplicate();
+    ASSERT_NE(copy, nullptr);
+    owned.push_back(copy);  // top-level like g, so no parent deletes it
+    EXPECT_STREQ(copy->GetCaption(), "Copy");
+    // 1025 is Transparent. It comes second, so that the copy is made from an opaque window.
+    PopupOf(*g, 1025);
     Pump();
     EXPECT_EQ(g->IsTransparent(), 1);
 }
